The contact tests for rounded segments leave parts of the contract unchecked. Each expected contact overlaps, so a contact across a small gap within reach is untested. The normals point only up or along +x, and the swapped-sides test has a single pair with equal radii, where mixing up the radii goes unnoticed. Please cover a sphere and a thinner crossing capsule held 1 cm clear, a sphere underneath, a sphere aslant on the rounded end, and capsules standing, end to end and sloping. Check the swapped sides with unequal radii too. Existing expectations must stay.

The contract I want these tests to hold is the one in the header: RoundedSegmentContacts returns the contacts whose gap is below reach, with a point on B, a unit normal from B towards A, and a depth that is negative while the surfaces overlap. The rows I am working next to exercise the overlapping half of that. The resting sphere, the crossing capsule and the shorter capsule lying along B all expect -0.01, and the sphere against the end expects -0.2. The sphere at height 0.75 expects nothing at all.

That leaves the band between touching and reach without a check. An implementation that discarded each contact with a positive gap would satisfy all of those rows, because none of them expects a depth above zero. The solver probably relies on such contacts to stop a body before it sinks in, which is the reason for having a reach in the first place, so it is worth pinning down.

The swapped test has a similar weakness. It places one capsule with its axis at 0.79 and radius 0.4 across a capsule whose radius is also 0.4, and it expects the point at 0.39. If the function subtracted the first side's radius instead of the second's, it would compute 0.79 - 0.4 = 0.39 just the same. The test is meant to show which surface the point lies on, yet with equal radii it cannot tell the two radii apart.

A thinner capsule settles both questions. With its axis at 0.61 and a radius of 0.2, the gap to a capsule of radius 0.4 is 0.61 - 0.6 = 0.01, which is inside the reach of 0.02. When it is side A, the point is on the fixed capsule at height 0.4, the normal is up and the depth is 0.01. When it is side B, the point must be at 0.61 - 0.2 = 0.41 with the normal down. A mix-up of the radii would give 0.21 there, far outside the 1e-4 tolerance.

For spheres, the plain counterpart of the row at 0.75 is one at 0.71, where the gap is 0.71 - 0.7 = 0.01. The expected point stays at height 0.4 because it lies on B's surface, not halfway across the gap. Together the two rows bracket the reach from both sides. I do not want a row exactly at 0.02, since rounding in float would then decide whether the contact exists.

Normals need more variety than up and +x. A sphere at height -0.69 touches the underside, so its normal is (0, -1, 0) and its point is at height -0.4. A sphere at (1.3, 0.4, 0) is past the end at (1, 0, 0), offset by (0.3, 0.4, 0). That is a distance of 0.5, so the normal is (0.6, 0.8, 0), the depth is 0.5 - 0.7 = -0.2 and the point is (1.24, 0.32, 0). This row fails if the end is treated as flat, or if the normal snaps to an axis.

Two capsule placements make an end of A the nearest point. One stands upright over x = 0.25 with its lower end at height 0.69 and radius 0.3, and it should rest on that end alone. The other lies on the same line as B, starting at x = 1.6, so the distance from B's end is 0.6 and the depth is 0.6 - 0.7 = -0.1. In both, the nearest pair is also an end of a segment, so the count of one checks that the same contact is not reported twice.

The sloping capsule separates the depths of two contacts in one result. Its ends are at heights 0.79 and 0.81, which give -0.01 and 0.01 with both radii at 0.4. The lower end is the nearest point and must come first, and the raised end follows as an end of A. In the level row next to it both depths are -0.01, so copying the first depth into the second contact would pass there, whereas it fails here. I slope it upwards from a0 so that the nearest pair is unique and the order does not rest on a tie.

For the swapped side I considered deriving the expectations from the first table: negate the normal and move the point by the depth along it. That would be compact, but the file's own approach is values worked out by hand, and the order of several contacts depends on which side is A. So I prefer a small table of pairs with one contact each: the existing pair, the thinner crossing capsule, the standing capsule and the end-to-end one. The last expects the point at 1.6 - 0.3 = 1.3 with the normal along -x.

I can reuse SegmentCase for that table, since it already has the two ends, the radius and the expected contacts. The catch is that its fields are named for A while these capsules are passed as B, so a comment has to say so. I keep spheres out of this table, because the header describes a sphere only for side A and I do not want a test to promise more than that. Capsules lying level along each other stay out as well, because their nearest points are tied.

The existing swapped expectation survives as the first row with the same inputs, the same three comparisons and the same tolerance. The assertion that the count is 1 stays ahead of any use of the first contact, and the row name goes into a SCOPED_TRACE so that a failure says which pair it belongs to.

Some comments have to follow. The remark that the first three cases are spheres stops covering all of them once there are more, so it should refer to the cases named for a sphere. The note on reach should explain the sphere at 0.71 beside the one at 0.75, and the opening comment should mention that the second test has its own table. No production code needs to change, because the expected values follow from the documented contract and the geometry.

@@ -2,8 +2,9 @@
  * Checks the contacts computed between two rounded segments against points, normals and depths
  * worked out by hand. Side B stays the same capsule throughout the case table while each row
  * supplies A and the full list of contacts expected, so both the number of contacts and their
- * order are tested. A second test puts B's capsule on the first side, to pin down which surface
- * the point lies on and which way the normal faces.
+ * order are tested. A second test puts B's capsule on the first side and the capsules of its own
+ * table on the second, to pin down which surface the point lies on and which way the normal
+ * faces.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 struct SegmentCase {
     const char* name;
-    // Equal ends make A a sphere, as in the first three cases.
+    // Equal ends make A a sphere, as in the cases named for one.
     glm::vec3 a0;
     glm::vec3 a1;
     float radiusA;
@@ -37,7 +38,8 @@
 constexpr glm::vec3 b1{1, 0, 0};
 constexpr float radiusB = 0.4f;
 // The sphere at height 0.75 leaves a gap of 0.75 - 0.7 = 0.05, beyond this reach, so its case
-// expects no contact.
+// expects no contact. At height 0.71 the gap is 0.01, within reach, so that case expects a contact
+// of positive depth.
 constexpr float reach = 0.02f;
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
@@ -55,17 +57,48 @@
          0.3f,
          {{{0.5f, 0.4f, 0}, up, -0.01f}}},
         {"a sphere 5 cm above: nothing", {0.5f, 0.75f, 0}, {0.5f, 0.75f, 0}, 0.3f, {}},
+        {"a sphere 1 cm above", {0.5f, 0.71f, 0}, {0.5f, 0.71f, 0}, 0.3f, {{{0.5f, 0.4f, 0}, up, 0.01f}}},
+        {"a sphere pressed against the underside",
+         {-0.5f, -0.69f, 0},
+         {-0.5f, -0.69f, 0},
+         0.3f,
+         {{{-0.5f, -0.4f, 0}, {0, -1, 0}, -0.01f}}},
         {"a sphere against the capsule's end",
          {1.5f, 0, 0},
          {1.5f, 0, 0},
          0.3f,
          {{{1.4f, 0, 0}, {1, 0, 0}, -0.2f}}},
+        {"a sphere aslant on the rounded end: 0.5 from the end of the axis",
+         {1.3f, 0.4f, 0},
+         {1.3f, 0.4f, 0},
+         0.3f,
+         {{{1.24f, 0.32f, 0}, {0.6f, 0.8f, 0}, -0.2f}}},
         {"a capsule lying across it", {0, 0.79f, -1}, {0, 0.79f, 1}, 0.4f, {{{0, 0.4f, 0}, up, -0.01f}}},
+        {"a thinner capsule lying across it, 1 cm clear",
+         {0, 0.61f, -1},
+         {0, 0.61f, 1},
+         0.2f,
+         {{{0, 0.4f, 0}, up, 0.01f}}},
+        {"a capsule standing on it: the lower end alone",
+         {0.25f, 0.69f, 0},
+         {0.25f, 2, 0},
+         0.3f,
+         {{{0.25f, 0.4f, 0}, up, -0.01f}}},
+        {"a capsule end to end with it: the facing ends alone",
+         {1.6f, 0, 0},
+         {3, 0, 0},
+         0.3f,
+         {{{1.4f, 0, 0}, {1, 0, 0}, -0.1f}}},
         {"a shorter capsule lying along it: the ends of the shorter one",
          {-0.5f, 0.79f, 0},
          {0.5f, 0.79f, 0},
          0.4f,
          {{{-0.5f, 0.4f, 0}, up, -0.01f}, {{0.5f, 0.4f, 0}, up, -0.01f}}},
+        {"a capsule sloping along it: the lower end, then the raised one 1 cm clear",
+         {-0.5f, 0.79f, 0},
+         {0.5f, 0.81f, 0},
+         0.4f,
+         {{{-0.5f, 0.4f, 0}, up, -0.01f}, {{0.5f, 0.4f, 0}, up, 0.01f}}},
         {"a capsule reaching out past its end: the ends of the overlap",
          {0.5f, 0.79f, 0},
          {2, 0.79f, 0},
@@ -96,15 +129,26 @@
 }
 
 TEST(RoundedSegmentContacts, SwappingTheSidesTurnsTheNormalAndMovesThePointToTheOtherSurface) {
-    // A capsule across B, sunk 1 cm into it, seen from the other side.
-    const SegmentContacts contacts =
-        RoundedSegmentContacts(b0, b1, radiusB, {0, 0.79f, -1}, {0, 0.79f, 1}, 0.4f, reach);
-    ASSERT_EQ(contacts.count, 1);
-    // The point lies on the second capsule's underside: its axis at 0.79 less its radius 0.4 gives
-    // 0.39, not the 0.4 of the other capsule's top.
-    ExpectNear(contacts.points[0].pointOnB, {0, 0.39f, 0}, "point");
-    ExpectNear(contacts.points[0].normal, {0, -1, 0}, "normal");
-    EXPECT_NEAR(contacts.points[0].depth, -0.01f, 1e-4f);
+    const glm::vec3 down(0, -1, 0);
+    // Here each row's capsule is passed as the second side, so the point lies on its surface: in the
+    // first row its axis at 0.79 less its radius 0.4 gives 0.39, not the 0.4 of the other capsule's
+    // top. The other rows have a radius unlike radiusB, so that mixing up the two moves the point.
+    const std::vector<SegmentCase> cases = {
+        {"across, sunk 1 cm in", {0, 0.79f, -1}, {0, 0.79f, 1}, 0.4f, {{{0, 0.39f, 0}, down, -0.01f}}},
+        {"across, 1 cm clear", {0, 0.61f, -1}, {0, 0.61f, 1}, 0.2f, {{{0, 0.41f, 0}, down, 0.01f}}},
+        {"standing", {0.25f, 0.69f, 0}, {0.25f, 2, 0}, 0.3f, {{{0.25f, 0.39f, 0}, down, -0.01f}}},
+        {"end to end", {1.6f, 0, 0}, {3, 0, 0}, 0.3f, {{{1.3f, 0, 0}, {-1, 0, 0}, -0.1f}}},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SegmentContacts contacts =
+            RoundedSegmentContacts(b0, b1, radiusB, c.a0, c.a1, c.radiusA, reach);
+        ASSERT_EQ(contacts.count, 1);
+        const ExpectedContact& expected = c.expected.front();
+        ExpectNear(contacts.points[0].pointOnB, expected.pointOnB, "point");
+        ExpectNear(contacts.points[0].normal, expected.normal, "normal");
+        EXPECT_NEAR(contacts.points[0].depth, expected.depth, 1e-4f);
+    }
 }
 
 }  // namespace
